The real-binary signal test only ever ends the run inside a programming cycle. A signal that arrives as a program word's message is going onto the line is never tried, though that is where a run spends most of its time. The test also accepts a program that keeps sending words for most of a second after the signal.

Try each signal at both moments, and name each case after its signal and its moment. Require that every word the chip has been given before the signal is written, and that at most one word is begun after it.

The test waits for `stop_phases::Phases[0].Reached`, which holds when a Begin Programming has just reached the chip and at least two Load Data commands have been counted. It then sends the signal. So SIGTERM, SIGINT and SIGHUP all aim at the same spot, the programming cycle of a program word, while the program is probably idle in its event loop waiting for that cycle to run out.

That spot is a small part of a run. A word's message is a 6-character command, a 16-character frame and a 6-character Begin Programming. At 7.5 ms a character, its 28 characters take 210 ms on the line, against 20 ms for the cycle of the default chip. A signal from outside is therefore far more likely to arrive during a send. There the program is probably inside a blocking wait that a signal can interrupt, so this moment exercises something that the cycle moment does not.

The second weakness is in what is checked afterwards. The header comment says that the chip holds exactly the words sent before the signal, but the checks do not compare the session with the time of the signal. `phase.Within` asks that some program words are left unsent, the lower bound is a fixed 2, and `TakenPrefix` asks for a leading part of the file. A run that simply carries on for a while satisfies all three, as long as it stops short of the file's end.

Numbers make that concrete. Suppose the signal lands in the second word's cycle and the program goes on to send three more neighbouring words before it closes. Each word costs an increment of 45 ms, a message of 210 ms and a cycle of 20 ms, so the port closes after about 845 ms. With a file of more than five program words, the present checks see five words, in order, within 1000 ms, and pass. Counting the Load Data commands whose `Started` is later than `sent` gives 3, and a limit of 1 makes the test fail as it should.

I set that limit at 1 rather than 0. The run may already be about to start its next message when the signal is sent, and a message once begun has to be finished. The pty can also deliver characters a little late, so a word written just before the signal can be stamped just after it. Either effect accounts for one word. `TChipMessage` already records when each command's first character went on the line, on the same steady clock that the test uses for `sent`, so no new measurement is needed.

For the lower bound, I take the number of Load Data commands that the chip has counted just before the signal goes out. A word whose data has been received must be written, because its Begin Programming belongs to the same message. For the existing moment this number is at least 2, since `Phases[0].Reached` demands it, so the old bound of 2 still holds there. The new moment can be reached after a single word, and there the bound follows what actually happened instead of a constant that would not fit.

Choosing the new moment needs care. The obvious condition is that the last message is a Load Data, but the message probably arrives in one piece and the emulator's next change is the end of the characters queued back to back. The load and its Begin Programming could then be acted on together, and the condition might never be observed. An Increment Address is a message of its own, so its completion is visible, and the run starts the next message as soon as it has left the wire.

An increment alone is not enough when the file has a gap between its words, because the next message may then be another increment. The counter starts at 0, so in this phase the count of increments is the address it stands at. I require that address to be one of the file's program words, which means a word goes next. For a file with words at 0 and 4, the first three increments do not satisfy the condition and the fourth does. The HEX image therefore has to be read before the wait rather than after the exit.

If the signal is quick enough to be handled between the increment and the word, the chip has already acted on the increment. The session then ends with nothing in flight and one word fewer, and the checks accept that. If it arrives during the word, the program has up to 210 ms of line and 20 ms of cycle to let pass, which leaves plenty of the 1000 ms bound. I leave the bounds on close and exit as they are.

I combine the signals with the moments as parameters instead of writing a second test body, since everything after the wait applies to both. The moments belong in this file because they are about the real process. `StopPhases.h` describes the phases of a run, and `SignalDuringARun` already covers those. The data EEPROM and configuration phases would make this test slower and depend on what else the HEX file holds, so I stay among the program words.

The parameter becomes a tuple, so every use of `GetParam()` changes, and the messages and the measured line name the moment along with the signal. The suite goes from three cases to six, with names such as `SIGTERM_InACycle`. Any filter that spells out a bare signal name as the whole suffix would need checking. What the test pins down is that a started word is completed, that the run does not go on to others, and that the port closes and the process exits by itself in time.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP sent to the real velmora, unchanged, in the middle of a run that a
 // user started: the program runs on an X server of the test's own (Xvfb), opened at the HEX file
 // as a file manager opens it, xdotool clicks Start, the chip is emulated on the master side of
-// its port. The program must let the programming cycle in progress run, close the port and end, by
-// itself, within a second of the signal; the chip holds exactly the words sent before it.
+// its port. The signal comes inside a word's programming cycle, or as a word's message goes onto
+// the line. The program must let the word in progress finish, its cycle included, close the port
+// and end, by itself, within a second of the signal; the chip holds every word it was given before
+// the signal, and at most one begun after it.
 //
 // A pty has no modem lines, so that the close lowers DTR and RTS is shown where a scripted driver
 // can see them: OpeningAndClosingMakeTheirCallsInOrderAndDriveDtrAndRts in tests/serial.
@@ -10,10 +12,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "emulator/ChipPeer.h"
 #include "tests/support/RealDesktop.h"
@@ -41,7 +47,29 @@
 
 const TSignalCase Signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
-class RealBinarySignal : public ::testing::TestWithParam<TSignalCase> {
+// Where among the program words the signal comes.
+struct TMoment {
+  const char* Name;
+  // The run of File has just come to the moment.
+  bool (*Reached)(const TChipSession& Session, const sim_test::THexImage& File);
+};
+
+void PrintTo(const TMoment& Moment, std::ostream* Out) { *Out << Moment.Name; }
+
+const TMoment Moments[] = {
+    {"InACycle",
+     [](const TChipSession& S, const sim_test::THexImage&) { return stop_phases::Phases[0].Reached(S); }},
+    // The counter, which started at 0, has just been stepped to a word of the file: that word's
+    // message goes next, and takes the line for 28 characters.
+    {"AsAWordIsSent",
+     [](const TChipSession& S, const sim_test::THexImage& File) {
+       return S.Count(ccLoadData) >= 1 && !S.Messages.empty() &&
+              S.Messages.back().Command == ccIncrementAddress &&
+              File.Program.count(static_cast<std::uint16_t>(S.Count(ccIncrementAddress))) == 1;
+     }},
+};
+
+class RealBinarySignal : public ::testing::TestWithParam<std::tuple<TSignalCase, TMoment>> {
  protected:
   void TearDown() override {
     if (HasFailure()) Desktop.PrintLogs();
@@ -63,19 +91,26 @@
   const std::string failed = Desktop.StartRunOfNamedFile();
   ASSERT_TRUE(failed.empty()) << failed;
 
-  // Inside a program word's cycle; SignalDuringARun ends runs in every phase.
+  // Among the program words; SignalDuringARun ends runs in every phase.
+  const TSignalCase& asked = std::get<0>(GetParam());
+  const TMoment& moment = std::get<1>(GetParam());
+  const std::string when = std::string(asked.Name) + " " + moment.Name;
   const stop_phases::TPhase& phase = stop_phases::Phases[0];
-  ASSERT_TRUE(peer.WaitUntil(phase.Reached, 30s)) << "the run never got going";
+  const sim_test::THexImage file = sim_test::ReadHexImage(sim_test::ReadFile(VELMORA_SIGNAL_HEX));
+  ASSERT_TRUE(peer.WaitUntil([&](const TChipSession& S) { return moment.Reached(S, file); }, 30s))
+      << "the run never came to " << moment.Name;
+  // The words the chip has been given by now.
+  const std::size_t loaded = peer.CurrentSession().Count(ccLoadData);
   const auto sent = TClock::now();
-  ASSERT_EQ(kill(velmora.Pid(), GetParam().Signal), 0);
+  ASSERT_EQ(kill(velmora.Pid(), asked.Signal), 0);
   int status = 0;
-  ASSERT_TRUE(velmora.WaitForExit(10s, status)) << "still running 10 s after " << GetParam().Name;
+  ASSERT_TRUE(velmora.WaitForExit(10s, status)) << "still running 10 s after " << when;
   const auto took = std::chrono::duration_cast<milliseconds>(TClock::now() - sent);
   auto session = peer.WaitForSessionEnd(5s);
   ASSERT_TRUE(session) << "the port is still open";
   const auto closed = std::chrono::duration_cast<milliseconds>(
       TClock::time_point(TClock::duration(closedAt.load())) - sent);
-  std::cout << "[ measured ] " << GetParam().Name << ": signal to port closed " << closed.count()
+  std::cout << "[ measured ] " << when << ": signal to port closed " << closed.count()
             << " ms, to exit " << took.count() << " ms" << std::endl;
   RecordProperty("signal_to_port_closed_ms", static_cast<int>(closed.count()));
   RecordProperty("signal_to_exit_ms", static_cast<int>(took.count()));
@@ -88,13 +123,21 @@
   // The chip saw the session end inside the program words, every cycle begun let run, and holds
   // the file's words up to the last one sent.
   for (const auto& f : session->Faults) ADD_FAILURE() << f.Describe();
-  const sim_test::THexImage file = sim_test::ReadHexImage(sim_test::ReadFile(VELMORA_SIGNAL_HEX));
   EXPECT_TRUE(phase.Within(*session, file)) << "ended after " << session->ProgramWords.size() << " words";
-  EXPECT_GE(session->ProgramWords.size(), 2u);
+  EXPECT_GE(session->ProgramWords.size(), loaded) << "a word given before the signal was not written";
+  // One word may have been on its way as the signal was sent; a run that goes on sends more.
+  const auto begunAfter =
+      std::count_if(session->Messages.begin(), session->Messages.end(), [sent](const TChipMessage& M) {
+        return M.Command == ccLoadData && M.Started > sent;
+      });
+  EXPECT_LE(begunAfter, 1) << "the run went on after " << when;
   for (const auto& p : stop_phases::TakenPrefix(*session, stop_phases::SendingOrder(file, 0x3FFB)).Problems) {
     ADD_FAILURE() << p;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, RealBinarySignal, ::testing::ValuesIn(Signals),
-                         [](const ::testing::TestParamInfo<TSignalCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EachSignal, RealBinarySignal,
+                         ::testing::Combine(::testing::ValuesIn(Signals), ::testing::ValuesIn(Moments)),
+                         [](const ::testing::TestParamInfo<RealBinarySignal::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+                         });
